The tests for the text forms of numbers never call two things the program offers: the print form that is appended to an existing text (`anade_impresa`) and the leading-number reading that also reports what it left (`lee_numero_inicial_con_resto`). A mistake there, such as overwriting the earlier text, losing part of the rest or confusing a zero with no number, would go unnoticed. Please cover both as thoroughly as `forma_impresa` and `lee_numero_inicial`, including under a locale with a decimal comma, and check that each agrees with its plain counterpart. Existing checks must stay as strict as they are.

The tests exercise `forma_impresa` and `lee_numero_inicial` closely, but each has a sibling that no test calls. `anade_impresa` writes the same print form at the end of an existing string, for a single or for an `int32_t`. `lee_numero_inicial_con_resto` does the same reading and returns a `LecturaInicial` with `valor`, `resto` and `sin_numero`. The header promises that both behave like their counterparts, and that promise is what needs pinning down.

The two gaps are not equally obvious. If the plain functions are thin wrappers over these siblings, the value itself is probably covered already by accident. What cannot be covered by accident is what only the siblings have: the text that was in the string before the append, the text left after the number, and the flag that tells a zero from no number.

For the reader I want the existing cases to do the work, because they already hold the interesting texts. A separate table of texts for `lee_numero_inicial_con_resto` would repeat most of them and would drift as soon as somebody extends only one of the two. So I put a helper, `lee_los_dos`, among the shared helpers. It takes the text and the expected rest, reads the text with both functions, and checks that the values are equal, that the rest is right and that `sin_numero` is false.

The helper returns the value that `lee_numero_inicial` gives, so the surrounding check keeps its own macro. This matters because the present cases are not uniform: decimals mostly use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the `&H` and `&O` cases use the exact `EXPECT_EQ`. A helper that compared against the expected value itself would have to choose one macro, and choosing the tolerant one would loosen the exact cases.

Two examples show the difference. Today `"12abc"` is checked only for the value 12.0. With the helper the same case also demands that `resto` is `"abc"` and that a number was found. Today `"&O78"` is checked only for 7.0, on the grounds that 8 is not an octal digit; now the 8 must also turn up as the rest, so a reader that stops correctly but swallows the character it stopped at fails the test.

The expected rest defaults to the empty string, since most texts are taken whole. That default is itself a useful claim for cases such as `"1 e 2"` or `"  7  "`, where blanks inside or around the number must not come back as leftovers. It is just as useful for `"1e400"` and `"1e-400"`: a result outside the range of a double must still consume the whole exponent.

Two texts in the stopping cases stay with the plain reader: `"3E"` and `"2e+x"`. Their value is settled, but the header does not say plainly whether an unfinished exponent goes back into the rest or vanishes. I prefer not to fix an answer in a test that the interface leaves open, so those two lines keep checking the value alone.

The texts that hold no number cannot go through the helper, because it insists that a number was found. In that loop I only require that `valor` equals what the plain reader returns. The flag gets its own test with texts where the answer is beyond doubt: `"abc"`, `"-"`, `"."`, `"+."`, `"e5"` and `"+-5"` must all set it. I leave the flag unchecked for blank texts and for a bare `"&H"`, where I would be relying on a reading of the comment rather than on an unambiguous rule.

The same test goes through texts that are a genuine zero, such as `"0"`, `".0"`, `"0e5"` and `"&H0"`. Both groups read as 0, so the value cannot tell them apart and only `sin_numero` can. An implementation that derived the flag from the value being zero would pass every other case except `"1e-400"` and `"0e99999"` and fail here, which makes this the most important check of the reader.

I also add cases for where the rest begins. In `"2.5E+3m"` the complete exponent belongs to the number and only `"m"` is left, and in `"5.x"` the point goes with the 5. Reading `"-4-5+6"` repeatedly, each time from the previous rest, must give -4, -5 and 6 and end with an empty text. The header says that blanks are removed from the rest, so the blank case uses `" 1 2 abc "` and expects `"abc"`.

For `anade_impresa` the main risk is replacing the string instead of extending it. Appending to an empty string would not reveal that, so one test builds a line step by step: `" .63 "` first, then `" .63 -.5 "`, and then whole numbers and an exponent form after them. It also shows the spacing that results, with two blanks before a positive number that follows another one and a single blank before the minus sign of a negative one.

A second test compares the appended text with `forma_impresa` for awkward values: both zeros, a tie at seven digits, 1e28, infinities, a NaN and the limits of `int32_t`. I compare with `forma_impresa` here because its exact texts are a separate matter and only the agreement is in question. The walk over many magnitudes, in contrast, already has an independent expected text made from printf, so there I append after `"1,"` and compare with that text. For a value of -1 the result must be `"1,-1 "`.

The locale test needs the same two functions, because a locale-dependent conversion could sit in either path. Under a decimal comma `anade_impresa` must still write `" .63 "`, and `"2.5"` must still be read whole by both readers. I add `"2,5"` as well: it must give 2 with `",5"` left over, which shows that the comma has not quietly become a decimal point.

None of this changes the program, and each expected text follows either from the declared behaviour or from a check that already exists. The helper uses `SCOPED_TRACE` with the text being read, because a failure inside it would otherwise point at the helper's own line and not say which case went wrong. The comment at the top of the file gains a few lines on the helper and on the appended form, so that a reader knows why most leading-number cases go through it.

@@ -7,6 +7,9 @@
  * whatever number starts the text, with lee_numero_completo, convierte_real and convierte_entero,
  * which accept only a whole field. The locale test switches LC_NUMERIC away from "C" and sets it
  * back at its end, so the later tests still run in the C locale.
+ * Two functions are variants of others and must agree with them: anade_impresa appends what
+ * forma_impresa returns, and lee_numero_inicial_con_resto reads like lee_numero_inicial and also
+ * tells what it left. Most leading-number cases go through lee_los_dos, which checks both readers.
  */
 #include "text_forms/formas_numericas.h"
 
@@ -53,6 +56,20 @@
     // The blank takes the place of a plus sign, so 0.63 gives " .63". Callers add the trailing
     // blank that forma_impresa writes.
     return (negativo ? "-" : " ") + s;
+}
+
+// Reads a text that starts with a number with both leading-number readers. Checks that they give
+// the same value and that resto is what is left after the number, and returns the value.
+double lee_los_dos(const std::string& texto, const std::string& resto = "")
+{
+    // Names the text in any failure below, which would otherwise show only this function.
+    SCOPED_TRACE("text '" + texto + "'");
+    const double valor = lee_numero_inicial(texto);
+    const LecturaInicial lectura = lee_numero_inicial_con_resto(texto);
+    EXPECT_EQ(lectura.valor, valor);
+    EXPECT_EQ(lectura.resto, resto);
+    EXPECT_FALSE(lectura.sin_numero);
+    return valor;
 }
 
 } // namespace
@@ -146,6 +163,10 @@
                 // give back stably (see below) is written by its own digits.
                 if (std::fabs(v) == 1e28f) continue;
                 EXPECT_EQ(forma_impresa(v), esperado) << "value " << v;
+                // The appended form is the same text after whatever was there.
+                std::string linea = "1,";
+                anade_impresa(linea, v);
+                EXPECT_EQ(linea, "1," + esperado) << "value " << v;
             }
         }
     }
@@ -214,6 +235,42 @@
     EXPECT_EQ(distintos, 0);
 }
 
+// ---- anade_impresa -----------------------------------------------------------
+
+TEST(AnadeImpresa, KeepsWhatTheTextAlreadyHolds)
+{
+    // Each number brings its own sign blank and trailing blank, so two blanks stand before a
+    // positive number that follows another one, and a single blank before a minus sign.
+    std::string linea;
+    anade_impresa(linea, 0.63f);
+    EXPECT_EQ(linea, " .63 ");
+    anade_impresa(linea, -0.5f);
+    EXPECT_EQ(linea, " .63 -.5 ");
+    anade_impresa(linea, int32_t{7});
+    EXPECT_EQ(linea, " .63 -.5  7 ");
+    anade_impresa(linea, 1e-5f);
+    EXPECT_EQ(linea, " .63 -.5  7  1E-05 ");
+    anade_impresa(linea, int32_t{-5});
+    EXPECT_EQ(linea, " .63 -.5  7  1E-05 -5 ");
+}
+
+TEST(AnadeImpresa, SameTextAsFormaImpresa)
+{
+    const float infinito = std::numeric_limits<float>::infinity();
+    for (float v : {0.0f, -0.0f, 1.0f / 3.0f, 12345675.0f, 1e28f, -1e28f, infinito, -infinito,
+                    std::numeric_limits<float>::quiet_NaN()}) {
+        std::string linea = "x";
+        anade_impresa(linea, v);
+        EXPECT_EQ(linea, "x" + forma_impresa(v)) << "value " << v;
+    }
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), int32_t{0}, int32_t{16777215},
+                      std::numeric_limits<int32_t>::max()}) {
+        std::string linea = "x";
+        anade_impresa(linea, v);
+        EXPECT_EQ(linea, "x" + forma_impresa(v)) << "value " << v;
+    }
+}
+
 // ---- forma_corta -------------------------------------------------------------
 
 TEST(FormaCorta, PlainValues)
@@ -312,40 +369,40 @@
 {
     // Reading is lenient. A leading '+', a missing digit on either side of the point, and D or d
     // as the exponent letter are all accepted.
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("100"), 100.0);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("-.5e1"), -5.0);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("+2.25"), 2.25);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("1D2"), 100.0);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("1d-2"), 0.01);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("2.5E+3"), 2500.0);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("5."), 5.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("100"), 100.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(lee_los_dos("-.5e1"), -5.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("+2.25"), 2.25);
+    EXPECT_DOUBLE_EQ(lee_los_dos("1D2"), 100.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("1d-2"), 0.01);
+    EXPECT_DOUBLE_EQ(lee_los_dos("2.5E+3"), 2500.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("5."), 5.0);
     // Nearest double, not a single-precision value.
-    EXPECT_EQ(lee_numero_inicial("0.1"), 0.1);
+    EXPECT_EQ(lee_los_dos("0.1"), 0.1);
 }
 
 TEST(LeeNumeroInicial, BlanksAreSkippedAnywhere)
 {
     // Blanks, tabs, newlines and carriage returns are skipped anywhere in the number, even between
     // the sign and the digits and around the exponent letter.
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("1 2 3"), 123.0);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial(" 4 5.5"), 45.5);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("  7  "), 7.0);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("\t- 3\n.\r5"), -3.5);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("1 e 2"), 100.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("1 2 3"), 123.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos(" 4 5.5"), 45.5);
+    EXPECT_DOUBLE_EQ(lee_los_dos("  7  "), 7.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("\t- 3\n.\r5"), -3.5);
+    EXPECT_DOUBLE_EQ(lee_los_dos("1 e 2"), 100.0);
 }
 
 TEST(LeeNumeroInicial, StopsAtFirstCharacterOutsideTheNumber)
 {
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("12abc"), 12.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("12abc", "abc"), 12.0);
     // An exponent letter with no digits after it is dropped along with its sign, and the mantissa
     // alone is kept.
     EXPECT_DOUBLE_EQ(lee_numero_inicial("3E"), 3.0);
     EXPECT_DOUBLE_EQ(lee_numero_inicial("2e+x"), 2.0);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(lee_los_dos("1.2.3", ".3"), 1.2);
     // A comma is not a decimal point, so reading stops before it.
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("1,5"), 1.0);
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("-4-5"), -4.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("1,5", ",5"), 1.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("-4-5", "-5"), -4.0);
 }
 
 TEST(LeeNumeroInicial, NoNumberReadsAsZero)
@@ -356,6 +413,7 @@
         const double r = lee_numero_inicial(t);
         EXPECT_EQ(r, 0.0) << "text '" << t << "'";
         EXPECT_FALSE(std::signbit(r)) << "text '" << t << "'";
+        EXPECT_EQ(lee_numero_inicial_con_resto(t).valor, r) << "text '" << t << "'";
     }
     // Even "-0" gives positive zero, so no result of this reader ever carries a negative zero
     // sign.
@@ -364,38 +422,67 @@
 
 TEST(LeeNumeroInicial, HexAndOctalWholeNumbers)
 {
-    EXPECT_EQ(lee_numero_inicial("&H10"), 16.0);
-    EXPECT_EQ(lee_numero_inicial("&hff"), 255.0);
+    EXPECT_EQ(lee_los_dos("&H10"), 16.0);
+    EXPECT_EQ(lee_los_dos("&hff"), 255.0);
     // The &H and &O values shown here wrap like signed whole numbers. &HFFFF gives -1 and &H8000
     // gives -32768, but &H10000 gives 65536, and &HFFFFFFFF and &H80000000 wrap as 32-bit values.
-    EXPECT_EQ(lee_numero_inicial("&HFFFF"), -1.0);
-    EXPECT_EQ(lee_numero_inicial("&H8000"), -32768.0);
-    EXPECT_EQ(lee_numero_inicial("&H10000"), 65536.0);
-    EXPECT_EQ(lee_numero_inicial("&HFFFFFFFF"), -1.0);
-    EXPECT_EQ(lee_numero_inicial("&H7FFFFFFF"), 2147483647.0);
-    EXPECT_EQ(lee_numero_inicial("&H80000000"), -2147483648.0);
-    EXPECT_EQ(lee_numero_inicial("-&H10"), -16.0);
-    EXPECT_EQ(lee_numero_inicial("&H1Fxyz"), 31.0);
-    EXPECT_EQ(lee_numero_inicial("&H 1 0"), 16.0);
-    EXPECT_EQ(lee_numero_inicial("&O17"), 15.0);
-    EXPECT_EQ(lee_numero_inicial("&o777"), 511.0);
-    EXPECT_EQ(lee_numero_inicial("&O177777"), -1.0);
-    EXPECT_EQ(lee_numero_inicial("&O200000"), 65536.0);
-    EXPECT_EQ(lee_numero_inicial("&O37777777777"), -1.0);
+    EXPECT_EQ(lee_los_dos("&HFFFF"), -1.0);
+    EXPECT_EQ(lee_los_dos("&H8000"), -32768.0);
+    EXPECT_EQ(lee_los_dos("&H10000"), 65536.0);
+    EXPECT_EQ(lee_los_dos("&HFFFFFFFF"), -1.0);
+    EXPECT_EQ(lee_los_dos("&H7FFFFFFF"), 2147483647.0);
+    EXPECT_EQ(lee_los_dos("&H80000000"), -2147483648.0);
+    EXPECT_EQ(lee_los_dos("-&H10"), -16.0);
+    EXPECT_EQ(lee_los_dos("&H1Fxyz", "xyz"), 31.0);
+    EXPECT_EQ(lee_los_dos("&H 1 0"), 16.0);
+    EXPECT_EQ(lee_los_dos("&O17"), 15.0);
+    EXPECT_EQ(lee_los_dos("&o777"), 511.0);
+    EXPECT_EQ(lee_los_dos("&O177777"), -1.0);
+    EXPECT_EQ(lee_los_dos("&O200000"), 65536.0);
+    EXPECT_EQ(lee_los_dos("&O37777777777"), -1.0);
     // 8 is not an octal digit, so reading stops after the 7.
-    EXPECT_EQ(lee_numero_inicial("&O78"), 7.0);
+    EXPECT_EQ(lee_los_dos("&O78", "8"), 7.0);
 }
 
 TEST(LeeNumeroInicial, OverflowAndUnderflow)
 {
     // Overflow gives ±HUGE_VAL, and so does a 401-digit whole number with no exponent.
-    EXPECT_EQ(lee_numero_inicial("1e400"), HUGE_VAL);
-    EXPECT_EQ(lee_numero_inicial("-1D999"), -HUGE_VAL);
-    EXPECT_EQ(lee_numero_inicial("1" + std::string(400, '0')), HUGE_VAL);
-    EXPECT_EQ(lee_numero_inicial("1e-400"), 0.0);
+    EXPECT_EQ(lee_los_dos("1e400"), HUGE_VAL);
+    EXPECT_EQ(lee_los_dos("-1D999"), -HUGE_VAL);
+    EXPECT_EQ(lee_los_dos("1" + std::string(400, '0')), HUGE_VAL);
+    EXPECT_EQ(lee_los_dos("1e-400"), 0.0);
     // A zero mantissa stays zero whatever its exponent, and is never treated as overflow.
-    EXPECT_EQ(lee_numero_inicial("0e99999"), 0.0);
-    EXPECT_GT(lee_numero_inicial("1e-320"), 0.0); // subnormal, still read
+    EXPECT_EQ(lee_los_dos("0e99999"), 0.0);
+    EXPECT_GT(lee_los_dos("1e-320"), 0.0); // subnormal, still read
+}
+
+// ---- lee_numero_inicial_con_resto --------------------------------------------
+
+TEST(LeeNumeroInicialConResto, RestStartsRightAfterTheNumber)
+{
+    // A complete exponent belongs to the number, and so does a point with no digit after it.
+    EXPECT_DOUBLE_EQ(lee_los_dos("2.5E+3m", "m"), 2500.0);
+    EXPECT_DOUBLE_EQ(lee_los_dos("5.x", "x"), 5.0);
+    // Blanks around the number do not reach the rest.
+    EXPECT_DOUBLE_EQ(lee_los_dos(" 1 2 abc ", "abc"), 12.0);
+    // What is left can be read again, down to the end of the text.
+    std::string texto = "-4-5+6";
+    for (double esperado : {-4.0, -5.0, 6.0}) {
+        const LecturaInicial lectura = lee_numero_inicial_con_resto(texto);
+        EXPECT_DOUBLE_EQ(lectura.valor, esperado) << "text '" << texto << "'";
+        texto = lectura.resto;
+    }
+    EXPECT_EQ(texto, "");
+}
+
+TEST(LeeNumeroInicialConResto, TellsAZeroFromNoNumber)
+{
+    // Every text here reads as 0, so only sin_numero tells a zero from no number. lee_los_dos
+    // checks that it is false for the zeros.
+    for (const char* t : {"0", "-0", ".0", "0e5", "&H0"})
+        EXPECT_EQ(lee_los_dos(t), 0.0) << "text '" << t << "'";
+    for (const char* t : {"abc", "-", ".", "+.", "e5", "+-5"})
+        EXPECT_TRUE(lee_numero_inicial_con_resto(t).sin_numero) << "text '" << t << "'";
 }
 
 // ---- lee_numero_completo -----------------------------------------------------
@@ -571,7 +658,11 @@
     EXPECT_EQ(forma_impresa(0.63f), " .63 ");
     EXPECT_EQ(forma_corta(2.5f), "2.5");
     EXPECT_EQ(forma_con_signo(0.483), " .483");
-    EXPECT_DOUBLE_EQ(lee_numero_inicial("2.5"), 2.5);
+    std::string linea;
+    anade_impresa(linea, 0.63f);
+    EXPECT_EQ(linea, " .63 ");
+    EXPECT_DOUBLE_EQ(lee_los_dos("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(lee_los_dos("2,5", ",5"), 2.0);
     EXPECT_EQ(lee_numero_completo("2.5"), 2.5f);
     EXPECT_FALSE(lee_numero_completo("2,5").has_value());
     // Restores the C locale for the tests that follow. EXPECT failures do not stop the test, so
